When a release is refused because of a character in the download host, the version or the url, the message gives only the rule that was broken. It does not say which character broke it or where, and a tab, a no-break space or a stray byte is very hard to spot by eye. These refusals should keep their present wording and then identify the first offending character and its position, counted in characters from 1. Invisible and non-ASCII characters must be recognisable, and broken UTF-8 must be reported too. What is accepted or refused must not change.

The three checks `download_host_problem`, `version_problem` and `url_problem` each return a sentence when a text cannot be published. The sentence names the rule but not the character that broke it. `url_problem` is the weakest case: one message covers a blank, a control character, a non-ASCII character and the three characters `"`, `<` and `>`, so the person running the release has to search the url for any of them.

The cause is the way the checks are written. `std::any_of` and `std::all_of` reduce the search to a bool, and the comparisons with `sanitize_utf8` and `trim_white_space` only ask whether something differs. Only `find_first_of` in the markup check produces a position, and that position is compared with `npos` and then thrown away. The information exists in every case, so the work is to keep it until the message is built.

The most useful detail is the character itself and its place. The character alone is not enough when it is invisible, and a position alone makes the reader count. I therefore append both to the existing sentence after a colon, through one helper, `refusal`. Keeping the old sentence unchanged at the front means that anything matching on its wording as a substring still finds it, while an exact comparison of a whole message would need updating. The release tool loops over the three results, and the tests I know of only ask whether there is a problem, so neither depends on the sentence ending where it does today.

Naming the character needs some care. A printable ASCII character can stand in single quotes, because double quotes would make `"` itself unreadable. A blank is called a blank, which is the word the url message already uses. Everything else gets its code point, such as U+0009 or U+00A0, because printing a no-break space between quotes would look exactly like an ordinary blank. `utf8_to_utf16` from `base/text.h` supplies the code units, and a surrogate pair is joined into one code point, so a character outside the basic plane is also named correctly.

The position should count characters and not bytes, since that is what a person counts on the screen. A version may hold valid non-ASCII text, so the two can differ. `refusal` counts the bytes before the offending one that are not UTF-8 continuation bytes and adds one. That count is exact in every use: the host and url searches stop at the first non-ASCII byte at the latest, and the later version checks run only after the whole version has passed the UTF-8 check.

Invalid UTF-8 is the awkward case. Comparing the version with its sanitized copy and taking the first differing byte looks tempting, but it can point to the wrong place. The replacement character is encoded as EF BF BD, so a truncated sequence EF BF agrees with it for two bytes, and the difference only appears after the broken part. I prefer to walk the version one character at a time and sanitize each piece. A piece is an ASCII byte alone, or another byte together with the continuation bytes after it.

That walk must accept the same versions as the comparison it replaces. In valid UTF-8 the pieces are precisely the characters, so each one comes back from `sanitize_utf8` unchanged. If every piece is valid, their concatenation is valid too. This assumes that `sanitize_utf8` treats each sequence independently of its neighbours, which its description strongly suggests. The broken piece has no code point, so its message gives the first byte in hexadecimal and calls it the start of a broken sequence. That wording also holds when the fault is a surplus continuation byte further along the piece.

For white space, `trim_white_space` returns the kept text, and I need the first character it dropped. If the version starts with the trimmed text, nothing was dropped in front, so the first dropped character sits at `trimmed.size()`. Otherwise it sits at 0. A version made only of white space trims to an empty text, which every text starts with, and the position is then 0 as well, which is right. The position also settles which end is at fault, something the present "begins or ends" leaves open.

Take the version `1.4`, then a tab, then `2`. Today it gives "the version text holds a control character". With the new code the same sentence continues with ": U+0009 at character 4". For the version `2.1` followed by a no-break space, today's message says that the text begins or ends with white space, which the updater would drop. The new message adds ": U+00A0 at character 4", because the trimmed text is three bytes long and the version starts with it.

For the host `a_b`, the present message quotes the host and says that it is not a plain host name. The new message adds ": '_' at character 2". An empty host is refused too, but it has no character to point at, so it has to keep its present sentence and return before `refusal` is called. The same goes for the empty version. A url that does not begin with the download prefix also keeps its message, because that refusal is about the beginning as a whole and already quotes both the url and the prefix.

I considered listing every offending character instead of the first. That would make the messages long for a text that is wrong throughout, and fixing one character and running the check again is cheap. I also considered a separate message for each kind of url fault, but that would split a single rule into several sentences that then have to agree with each other. Naming the character already tells the reader which kind it is.

The order of the checks has to stay as it is, because it decides which sentence a text with several faults receives; a version ending in a line break, for instance, is still reported as white space and not as a control character. Tests should pin down the named character and position for a tab, a trailing no-break space, a markup character after a non-ASCII one, and a truncated sequence beginning with EF BF. They should also confirm that an empty host is refused without a position, and that a version with valid non-ASCII text is still accepted.

@@ -1,6 +1,8 @@
 #include "feed_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -13,6 +15,65 @@
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Where the first byte of `text` that `unfit` picks out stands, or npos.
+template <typename Predicate>
+std::size_t find_unfit(std::string_view text, Predicate unfit) {
+    const auto found = std::find_if(text.begin(), text.end(), unfit);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The character that begins at `at`: an ASCII byte alone, any other byte with the UTF-8
+// continuation bytes after it.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        while (end < text.size() && is_continuation(text[end])) ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Where the first character that is not valid UTF-8 begins, or npos. Going by character finds the
+// start of the damage, which a comparison with the whole sanitized text can miss.
+std::size_t find_broken_character(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        if (sanitize_utf8(character) != character) return at;
+        at += character.size();
+    }
+    return std::string_view::npos;
+}
+
+// `value` in hexadecimal, with leading zeros up to `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value /= 16) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+// The character in words that show it even when it is invisible.
+std::string name_character(std::string_view character) {
+    if (character == " ") return "a blank";
+    if (sanitize_utf8(character) != character) {
+        return "a broken sequence starting with byte 0x" + hex(static_cast<unsigned char>(character.front()), 2);
+    }
+    const std::u16string units = utf8_to_utf16(character);
+    std::uint32_t code = units[0];
+    if (code > 0x20 && code < 0x7f) return "'" + std::string(character) + "'";
+    if (units.size() == 2) code = 0x10000u + ((code - 0xd800u) << 10) + (units[1] - 0xdc00u);
+    return "U+" + hex(code, 4);
+}
+
+// `reason`, then the character of `text` that begins at `at` and its place, counted from 1.
+std::string refusal(const std::string& reason, std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto number = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); });
+    return reason + ": " + name_character(character_at(text, at)) + " at character " + std::to_string(number);
 }
 
 // The reader turns every "&amp;" back into "&" in one left-to-right pass, which undoes exactly
@@ -49,23 +110,34 @@
 }  // namespace
 
 std::optional<std::string> download_host_problem(std::string_view host) {
-    const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':';
+    const auto at = find_unfit(host, [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+                 c == ':');
     });
-    if (plain) return std::nullopt;
-    return "the download host \"" + std::string(host) + "\" is not a plain host name such as download.example.com";
+    if (!host.empty() && at == std::string_view::npos) return std::nullopt;
+    const std::string reason =
+        "the download host \"" + std::string(host) + "\" is not a plain host name such as download.example.com";
+    // An empty host has no character to point at.
+    if (host.empty()) return reason;
+    return refusal(reason, host, at);
 }
 
 std::optional<std::string> version_problem(std::string_view version) {
     if (version.empty()) return "the version text is empty";
-    if (sanitize_utf8(version) != version) return "the version text is not valid UTF-8";
-    if (trim_white_space(version).size() != version.size()) {
-        return "the version text begins or ends with white space, which the updater would drop";
-    }
-    if (std::any_of(version.begin(), version.end(), is_control)) return "the version text holds a control character";
-    if (version.find_first_of("<>&") != std::string_view::npos) {
-        return "the version text holds \"<\", \">\" or \"&\", which the feed cannot carry unchanged";
+    if (const auto at = find_broken_character(version); at != std::string_view::npos) {
+        return refusal("the version text is not valid UTF-8", version, at);
+    }
+    if (const auto trimmed = trim_white_space(version); trimmed.size() != version.size()) {
+        // With nothing dropped in front, the first dropped character follows the kept text.
+        const std::size_t at = version.starts_with(trimmed) ? trimmed.size() : 0;
+        return refusal("the version text begins or ends with white space, which the updater would drop", version, at);
+    }
+    if (const auto at = find_unfit(version, is_control); at != std::string_view::npos) {
+        return refusal("the version text holds a control character", version, at);
+    }
+    if (const auto at = version.find_first_of("<>&"); at != std::string_view::npos) {
+        return refusal("the version text holds \"<\", \">\" or \"&\", which the feed cannot carry unchanged", version,
+                       at);
     }
     return std::nullopt;
 }
@@ -86,9 +158,10 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>';
     };
-    if (std::any_of(url.begin(), url.end(), unfit)) {
-        return "the url holds a blank, a control or non-ASCII character, or one of \" < >, which the feed "
-               "cannot carry (percent-encode it)";
+    if (const auto at = find_unfit(url, unfit); at != std::string_view::npos) {
+        return refusal("the url holds a blank, a control or non-ASCII character, or one of \" < >, which the feed "
+                       "cannot carry (percent-encode it)",
+                       url, at);
     }
     return std::nullopt;
 }
